The generated course holds simpler text than an instructor's. Stems and shared stimulus bodies are single lines of words, and measured values never carry a unit. The loading benchmarks therefore say little about multi-line blocks, quoted texts and non-ASCII characters. Add a `--text plain|rich` option. With `rich`, part of the stems, option texts, explanations, student feedback, review notes and private notes, and every stimulus body, should use such text. Planted near-copies must still differ by one word, and `--stems small` must keep its fixed vocabulary. Without the option, a seed must give the same files as today.

Every text I look at here is built the same way. An explanation is `capitalized(phrase(gen, words.answer, ...))` plus a full stop, a stimulus body is the same expression over 60 words of `words.stem`, and a stem joins its statements to its question with one space. The result is one line of words, sometimes with a bare number. A real course file also has paragraphs, small tables, colons inside sentences and units such as °C.

That difference matters because of how the program writes YAML. The emitter uses literal blocks for multi-line texts and quotes a text only when plain style would read back as something else, for example when it contains a colon followed by a space. The generator's texts give it little reason to do either, so a loading benchmark over this course mostly measures plain scalars. Loading literal blocks, quoted scalars and multi-byte characters is hardly measured at all.

I make this an option and do not change the default. The header promises that the same seed gives the same files, and timings are comparable only when the input is the same. All randomness appears to come from the one `Gen`, so even a single extra draw would shift everything generated after it. In the plain style, then, the new code must make no draw. Each new decision tests `words.texts` first and calls `gen` only after that test has passed.

The new setting could become a fourth value of `Stems`, but that is the wrong axis. `Stems` decides which vocabulary the words come from, while this setting decides how a text is laid out. Someone may want topical stems in either layout, so a separate `Texts` enum and a separate `--text` flag keep the two choices independent. The value lives in `Words`, which already reaches `stem_text`, `option` and `make_item`, so none of their signatures change. Only `run` gains a parameter, and it sets the field right after `make_words` returns.

For explanations, feedback and the two kinds of notes I introduce one function, `prose`. It first builds exactly the sentence that is built now, with the same word count drawn by the caller. In the plain style it returns that sentence at once. In the rich style it draws one number below 100: under 20 it puts "Key idea: " in front, from 20 to 34 it appends a typical value with its unit, and from 35 to 49 it adds a second paragraph. The remaining half stays as it is, because real files are a mixture too.

Take an explanation whose words come out as "slower uptake of heat by cells". Today it becomes "Slower uptake of heat by cells." and can be written as a plain scalar. With `--text rich` and a draw of 10 it becomes "Key idea: Slower uptake of heat by cells.", which the emitter has to quote because of the colon and space. With a draw of 40 it is followed by a blank line and another sentence, so it becomes a literal block.

Option texts need more care. An option consisting only of a number would be a good quoting case, but two of the four options could then draw the same value, and bank validation may well reject equal option texts. I therefore keep the phrase and, for a quarter of the options, append a colon and a reading, as in "Slower uptake of heat by cells: 12.4 °C". The units are short symbols with no long words in them, so they should not give the linter a word that the stem shares with the key alone.

In a stem, the variation goes between the statements and the question, where a space is added today. `stem_break` returns a short sheet of station readings in 30% of rich stems, and otherwise chooses evenly between a blank line and the plain space. The sheet has two to four stations, all for one quantity, with blank lines around it. It comes on top of the drawn word total, so a rich stem can run somewhat past 60 words, and I say so in the comment on `stem_text`.

The small style is an exception. Its purpose is a fixed vocabulary, and `stem_text` already has a `numbers` flag that is passed to `phrase` for the question. Station labels, quantity names and units would add words outside that vocabulary, so `stem_break` takes the same flag and leaves the sheet out when it is false. Small stems still get blank lines, which add no words.

`near_copy` has to change along with this. It finds word starts by looking only for spaces and finds the end of the chosen word with `stem.find(' ', at)`. Suppose a stem contains "near the reef.\n\nWhich factor". The present code would treat "reef.\n\nWhich" as one word, so choosing it would replace two words and lose the paragraph break. The copy would then differ by more than the one word it is meant to differ by.

In the new version a word starts at any character that is not blank but follows a blank, where a blank is a space or a newline, and it ends at the next blank of either kind. In the example, "reef." and "Which" become separate words and the blank line survives whichever is replaced. A stem with only single spaces yields the same list of starts as before, so the same draw picks the same word. The last word is still left out, which guarantees a blank after the chosen one and keeps the closing question mark.

Every stimulus body becomes multi-line in the rich style, since a shared stimulus is where an instructor would put a table. `stimulus_body` keeps the 60-word opening and adds a table of three neighbouring quantities over four to eight stations, followed by a closing sentence. It takes consecutive entries of `kQuantities`, wrapping at the end, so no column appears twice. The body is still the first designated initializer of the `Stimulus`, so its draws come before those of the caption, as they do now.

On the command line, `gen_course out --text rich` currently leaves `target` null, prints the usage and exits with status 2. The new branch accepts `plain` and `rich` and treats any other name as a usage error. A trailing `--text` without a value does not enter the branch and falls through to the number handling, where it is an unknown flag and prints the usage, just as a trailing `--stems` does.

The most important check is that a run without `--text`, and one with `--text plain`, give files byte for byte equal to today's for a fixed seed, in each of the three stem styles. After that, two rich runs with one seed should agree, a rich course should still validate clean, and a small rich course should have no station sheet in its stems. A topical rich bank is the one to inspect for near-copies, whose paragraph breaks must match those of their source. I still have to check how the linter treats stems that run past 60 words, though a lint finding would probably not stop the benchmark.

@@ -7,8 +7,13 @@
 // `lint` walk the whole pool rather than stopping at a problem. The same seed gives the same files.
 //
 //   gen_course DIR [--items N] [--banks B] [--seed S] [--stems everyday|topical|small]
+//              [--text plain|rich]
 //
-// Defaults: 10,000 items in 20 banks (about 20 MB of YAML), seed 2210.
+// With `--text rich` part of the texts hold what hand-written ones do (paragraphs, tables, colons,
+// units outside ASCII), so that loading also meets literal blocks, quoted scalars and multi-byte
+// characters.
+//
+// Defaults: 10,000 items in 20 banks (about 20 MB of YAML), seed 2210, everyday stems, plain text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -320,13 +325,20 @@
 // three characters), as many parametrized variants of one question look.
 enum class Stems { Everyday, Topical, Small };
 
-// Built once by make_words and read-only afterwards. topical has one entry per bank for the
-// topical style and is empty for the others, so it may be indexed only after checking style.
+// How texts are laid out, whatever words they use: `plain` is one line of words; `rich` gives part
+// of the texts paragraphs, readings with units, tables and colons. Code for the rich style must
+// test for it before it draws, so that plain files do not depend on it.
+enum class Texts { Plain, Rich };
+
+// Built by make_words, after which run sets texts; read-only from then on. topical has one entry
+// per bank for the topical style and is empty for the others, so it may be indexed only after
+// checking style.
 struct Words {
     Vocabulary stem;
     Vocabulary answer;
     Stems style = Stems::Everyday;
     std::vector<Vocabulary> topical;  // per bank, for Stems::Topical
+    Texts texts = Texts::Plain;
 };
 
 // Builds the vocabularies in rank order: everyday words first, then compounds, then taxa. The taxa
@@ -448,7 +460,98 @@
     return text;
 }
 
-// A stem of 30-60 words: statements of 8-16 words, then the question.
+// Something measured at a station, with its unit and the range its values are drawn from.
+struct Quantity {
+    std::string_view name;
+    std::string_view unit;
+    double low;
+    double high;
+};
+
+// The units hold no word of seven letters or more: in an option such a word could be one that a
+// stem uses too, and then the key alone might echo it.
+constexpr Quantity kQuantities[] = {
+    {"temperature", "\u00B0C", 2.0, 28.0},        {"salinity", "\u2030", 5.0, 38.0},
+    {"nitrate", "\u00B5mol/L", 0.1, 35.0},        {"oxygen", "mg/L", 1.0, 14.0},
+    {"chlorophyll", "mg/m\u00B3", 0.1, 20.0},     {"current speed", "cm/s", 1.0, 90.0},
+    {"light", "\u00B5mol/m\u00B2/s", 5.0, 900.0},
+};
+
+// A value with its unit, such as "12.4 mg/L".
+std::string reading(Gen& gen, const Quantity& quantity) {
+    return fmt::format("{:.1f} {}", gen.uniform(quantity.low, quantity.high), quantity.unit);
+}
+
+// A sentence of `count` answer words. In the rich style half of them get more: a lead-in with a
+// colon, a typical value, or a second paragraph. The plain style makes no draw beyond the phrase.
+std::string prose(Gen& gen, const Words& words, size_t count) {
+    std::string text = capitalized(phrase(gen, words.answer, count)) + ".";
+    if (words.texts == Texts::Plain) {
+        return text;
+    }
+    // One draw against cumulative limits: 20% lead-in, 15% value, 15% second paragraph.
+    size_t shape = gen.below(100);
+    if (shape < 20) {
+        // The colon and space make the writer quote the text.
+        return "Key idea: " + text;
+    }
+    if (shape < 35) {
+        return text + " Typical value: " + reading(gen, gen.pick(kQuantities)) + ".";
+    }
+    if (shape < 50) {
+        // The line breaks make the writer use a literal block.
+        return text + "\n\n" + capitalized(phrase(gen, words.answer, gen.between(6, 12))) + ".";
+    }
+    return text;
+}
+
+// What stands between the statements of a rich stem and its question: a sheet of readings set off
+// by blank lines, a blank line alone, or a space. Without `numbers` the sheet is left out, since
+// its labels and units would add words to the stem's vocabulary.
+std::string stem_break(Gen& gen, bool numbers) {
+    if (numbers && gen.chance(30)) {
+        const Quantity& quantity = gen.pick(kQuantities);
+        std::string sheet = fmt::format("\n\nRecorded {}:", quantity.name);
+        const size_t stations = gen.between(2, 4);
+        for (size_t i = 0; i < stations; ++i) {
+            sheet += fmt::format("\nStation {}: {}", static_cast<char>('A' + i), reading(gen, quantity));
+        }
+        return sheet + "\n\n";
+    }
+    return gen.chance(50) ? "\n\n" : " ";
+}
+
+// The body of a shared stimulus: a paragraph of 60 words, and in the rich style a table of three
+// quantities at four to eight stations and a closing sentence after it.
+std::string stimulus_body(Gen& gen, const Words& words) {
+    std::string body = capitalized(phrase(gen, words.stem, 60)) + ".";
+    if (words.texts == Texts::Plain) {
+        return body;
+    }
+    // Neighbours in the list, wrapping at its end, so no quantity fills two columns.
+    constexpr size_t columns = 3;
+    const size_t first = gen.below(std::size(kQuantities));
+    std::string head = "| Station |";
+    std::string rule = "| --- |";
+    for (size_t c = 0; c < columns; ++c) {
+        const Quantity& quantity = kQuantities[(first + c) % std::size(kQuantities)];
+        head += fmt::format(" {} ({}) |", quantity.name, quantity.unit);
+        rule += " --- |";
+    }
+    body += "\n\n" + head + "\n" + rule;
+    const size_t stations = gen.between(4, 8);
+    for (size_t i = 0; i < stations; ++i) {
+        body += fmt::format("\n| {} |", static_cast<char>('A' + i));
+        for (size_t c = 0; c < columns; ++c) {
+            const Quantity& quantity = kQuantities[(first + c) % std::size(kQuantities)];
+            body += fmt::format(" {:.1f} |", gen.uniform(quantity.low, quantity.high));
+        }
+    }
+    return body + "\n\n" + capitalized(phrase(gen, words.stem, 12)) + ".";
+}
+
+// A stem of 30-60 words: statements of 8-16 words, then the question. The sheet of readings in some
+// rich stems comes on top of that count.
 std::string stem_text(Gen& gen, const Words& words, size_t bank) {
     // Points into words, which must outlive the call. bank must be below the number of banks
     // make_words was given.
@@ -483,26 +586,31 @@
     // the other arm guards the unsigned subtraction.
     size_t tail = total - used > 5 ? total - used - 5 : 1;
     if (!stem.empty()) {
-        stem += ' ';
+        if (words.texts == Texts::Rich) {
+            stem += stem_break(gen, numbers);
+        } else {
+            stem += ' ';
+        }
     }
     return stem + question + " " + phrase(gen, words.stem, tail, also, numbers) + "?";
 }
 
 // An earlier stem with one word replaced: a near-copy that the duplicate-stem rule should find.
 std::string near_copy(Gen& gen, const Words& words, const std::string& stem) {
-    // Offsets at which words start, found by the single spaces that phrase and stem_text put
-    // between them.
+    // Offsets at which words start: after the single spaces that phrase and stem_text put between
+    // them, and after the line breaks of a rich stem, which may stand two in a row.
+    auto blank = [](char c) { return c == ' ' || c == '\n'; };
     std::vector<size_t> starts{0};
-    for (size_t i = 0; i < stem.size(); ++i) {
-        if (stem[i] == ' ') {
-            starts.push_back(i + 1);
-        }
-    }
-    // Leaving out the last word means there is a space after the chosen one, so find succeeds and
-    // the closing question mark survives. The stem needs at least two words, or below would be
-    // given zero.
+    for (size_t i = 1; i < stem.size(); ++i) {
+        if (blank(stem[i - 1]) && !blank(stem[i])) {
+            starts.push_back(i);
+        }
+    }
+    // Leaving out the last word means there is a blank after the chosen one, so the search succeeds
+    // and the closing question mark survives. The stem needs at least two words, or below would be
+    // given zero. The blank itself is kept, and with it the paragraphs of the stem.
     size_t at = starts[gen.below(starts.size() - 1)];
-    size_t end = stem.find(' ', at);
+    size_t end = stem.find_first_of(" \n", at);
     // The replacement comes from the shared vocabulary, not from the bank's own. Punctuation
     // attached to the old word goes with it, and the new word is not capitalized.
     return stem.substr(0, at) + words.stem.draw(gen) + stem.substr(end);
@@ -514,8 +622,13 @@
     Choice choice;
     choice.id = std::string(1, letter);
     choice.text = capitalized(phrase(gen, words.answer, gen.between(5, 7)));
+    // The reading follows the phrase rather than replacing it, so that two options of an item do
+    // not become equal by drawing the same value.
+    if (words.texts == Texts::Rich && gen.chance(25)) {
+        choice.text += ": " + reading(gen, gen.pick(kQuantities));
+    }
     choice.correct = correct;
-    choice.explanation = capitalized(phrase(gen, words.answer, gen.between(6, 12))) + ".";
+    choice.explanation = prose(gen, words, gen.between(6, 12));
     if (!correct) {
         choice.misconception = phrase(gen, words.answer, gen.between(6, 10));
         // The null pointer carries no value, only the type that selects which list of names is
@@ -526,7 +639,7 @@
         choice.error_type = static_cast<model::taxonomy::ErrorType>(gen.below(types.size()));
     }
     if (gen.chance(25)) {
-        choice.feedback_student = capitalized(phrase(gen, words.answer, gen.between(10, 16))) + ".";
+        choice.feedback_student = prose(gen, words, gen.between(10, 16));
     }
     if (gen.chance(30)) {
         // The expectation follows from correctness alone, and each option decides for itself
@@ -699,11 +812,11 @@
             .reviewed_by = std::string(gen.pick(kAuthors)),
             .reviewed_on = util::date::Date{2025, 3, static_cast<uint32_t>(gen.between(1, 28))},
             .action = gen.chance(80) ? model::taxonomy::ReviewAction::Keep : model::taxonomy::ReviewAction::Monitor,
-            .notes = capitalized(phrase(gen, words.answer, 12)) + ".",
+            .notes = prose(gen, words, 12),
         };
     }
     if (gen.chance(10)) {
-        item.notes_private = capitalized(phrase(gen, words.answer, 15)) + ".";
+        item.notes_private = prose(gen, words, 15);
     }
     if (item.status == Status::Retired) {
         // Present exactly when the status is retired, and dated after any review.
@@ -769,9 +882,11 @@
 // Generates the course first, then one bank at a time, keeping only the current bank's items in
 // memory. Returns 1 at the first failed write, leaving files already written in place. bank_total
 // must be at least 1, as the item count is divided by it.
-int run(const std::filesystem::path& root, size_t item_total, size_t bank_total, uint64_t seed, Stems style) {
+int run(const std::filesystem::path& root, size_t item_total, size_t bank_total, uint64_t seed, Stems style,
+        Texts texts) {
     Gen gen{std::mt19937_64(seed)};
-    const Words words = make_words(gen, style, bank_total);
+    Words words = make_words(gen, style, bank_total);
+    words.texts = texts;
 
     model::course::CourseFile course;
     course.course.code = "MARIN 2210";
@@ -824,7 +939,7 @@
             unit.ceilings.push_back(ceiling);
         }
         course.stimuli.emplace(unit.stimulus, model::course::Stimulus{
-                                                  .body = capitalized(phrase(gen, words.stem, 60)) + ".",
+                                                  .body = stimulus_body(gen, words),
                                                   .asset = std::nullopt,
                                                   .caption = capitalized(phrase(gen, words.stem, 5)),
                                               });
@@ -926,7 +1041,9 @@
 
 // Exit status 2 means bad arguments, 1 a failed write and 0 success.
 int main(int argc, char** argv) {
-    const char* usage = "usage: gen_course DIR [--items N] [--banks B] [--seed S] [--stems everyday|topical|small]\n";
+    const char* usage =
+        "usage: gen_course DIR [--items N] [--banks B] [--seed S] [--stems everyday|topical|small] "
+        "[--text plain|rich]\n";
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
@@ -936,6 +1053,7 @@
     uint64_t items = 10000;
     uint64_t banks = 20;
     uint64_t seed = 2210;
+    Texts texts = Texts::Plain;
     Stems style = Stems::Everyday;
     for (int i = 2; i < argc; ++i) {
         std::string_view flag = argv[i];
@@ -950,6 +1068,16 @@
             std::fputs(usage, stderr);
             return 2;
         }
+        // A name as well, handled in the same way, a missing value included.
+        if (flag == "--text" && i + 1 < argc) {
+            std::string_view name = argv[++i];
+            if (name == "plain" || name == "rich") {
+                texts = name == "rich" ? Texts::Rich : Texts::Plain;
+                continue;
+            }
+            std::fputs(usage, stderr);
+            return 2;
+        }
         // Picks the variable that the number goes into; null marks an unknown flag. A repeated
         // flag overwrites the earlier value.
         uint64_t* target = flag == "--items" ? &items : flag == "--banks" ? &banks : flag == "--seed" ? &seed : nullptr;
@@ -967,5 +1095,5 @@
         std::fputs("gen_course: --banks must be 1 to 99\n", stderr);
         return 2;
     }
-    return run(root, items, banks, seed, style);
-}
+    return run(root, items, banks, seed, style, texts);
+}
